BM_KeystrokeLatency carries on when a keystroke fails. If the render thread has ended, does not lay the change out in time, or never shows it, the run still reports latency figures. Those can be timed against a frame that does not contain the keystroke, or cover fewer keystrokes than were asked for. Such a run should end promptly with an error saying what failed, and report no figures.

The keystroke loop sends a DocumentChanged and then calls applied->wait_for(5s), but it ignores both answers. RenderThread::send returns false once the thread has ended, and AppliedSignal::wait_for returns false when the timeout passes. In either case the loop goes on to read layout_sent from the feedback as if it were the layout published for this keystroke, although it is probably still the layout of the previous one.

That stale pointer is the harmful part. The glyph animations draw frames of their own between keystrokes, so a frame drawn with the previous layout can match layout_sent. Suppose the wait times out and such a frame was presented 3 ms after sent. The present lines then add 3 ms to to_present, although that frame does not contain the typed character. With the new lines the failed wait ends the key loop before layout_sent is read, so no sample is taken.

The other gap is a keystroke for which no frame is found. The condition `key >= warm_up && shown` simply leaves it out. With 300 counted keystrokes of which 290 are shown, the keystrokes counter reads 290 and the quantiles cover just those 290, while frames_per_keystroke still divides by 300. The slowest keystrokes are exactly the ones missing, so the p95 looks better than it should. Under the new lines the first missing frame stops the run. This also applies during the warm-up, because a thread that cannot show a keystroke there gives no sound basis for the counted part. A thread that has ended is noticed at the next send, without spending the 5 s wait on each remaining keystroke.

I report each failure with state.SkipWithError at the point where it is known, so the message can tell a thread that has ended from a layout or a frame that did not come. Dropping the bad sample and continuing would be a smaller change, but it would keep the bias towards fast keystrokes. Exiting the process would be too harsh, since other benchmarks can still run. The break leaves only the key loop, so stop_and_join is still reached. After it, I compare to_present.size() with counted: every counted keystroke that completes adds one sample, so a smaller number means the run was broken off, and the function returns before it sets any counter. A failure during the warm-up leaves to_present empty, and a failure on the last of 300 keystrokes leaves 299 samples, so both are caught.

A run in which every keystroke is laid out and shown takes the same samples and sets the same counters as today. What a reader of the results notices is that a failed run now carries an error instead of plausible numbers. A check should pin down three cases: a refused send, a signal that never comes, and a signalled change that no frame shows. Each should end with its own message and without latency counters.

@@ -231,8 +231,16 @@
         frames_before = running->log.frames.size();
       }
       const Clock::time_point sent = Clock::now();
-      running->thread->send(std::move(change));
-      applied->wait_for(5s);
+      // Without an answer the feedback still holds an older layout, and a
+      // frame found with that one would not show this keystroke.
+      if (!running->thread->send(std::move(change))) {
+        state.SkipWithError("the render thread ended before a keystroke");
+        break;
+      }
+      if (!applied->wait_for(5s)) {
+        state.SkipWithError("a keystroke was not laid out in time");
+        break;
+      }
       // The layout the loop published for this keystroke: the band of the
       // UI thread's layout, laid out from it on the render thread.
       layout_sent = running->thread->feedback()->snapshot().layout.get();
@@ -252,7 +260,13 @@
         }
         if (!shown) std::this_thread::sleep_for(100us);
       }
-      if (key >= warm_up && shown) {
+      // Leaving the keystroke out would drop the slowest ones from the
+      // quantiles.
+      if (!shown) {
+        state.SkipWithError("no frame showed a keystroke in time");
+        break;
+      }
+      if (key >= warm_up) {
         to_present.push_back(ms_between(sent, shown->presented));
         to_finished.push_back(ms_between(sent, shown->finished));
         waited.push_back(in_flight ? ms_between(sent, in_flight->finished) : 0.0);
@@ -264,6 +278,9 @@
     frames_counted_to = running->log.frames.size();
   }
   running->thread->stop_and_join();
+  // Every counted keystroke leaves one sample: fewer of them mean that the
+  // run was broken off with an error, and then there is nothing to report.
+  if (to_present.size() < static_cast<std::size_t>(counted)) return;
   // Between keystrokes the glyph animations draw frames of their own.
   state.counters["frames_per_keystroke"] =
       static_cast<double>(frames_counted_to - frames_counted_from) / static_cast<double>(std::max(counted, 1));
